Some text cells in the extra columns are misjudged. An ideographic space (U+3000), a no-break space or a typographic space around a score stops the text from counting as a number, and a cell holding only such spaces does not count as blank. One cell like that is enough to turn a score column into a category. In the other direction, "+-5" passes for the number -5. These Unicode spaces should be treated like ASCII white space around a cell's content, and "+-5" should be no number. Filled category cells should keep their text as it is.

The cause of the space problem is `trimmed`. It looks for the first and last byte outside the set " \t\r\n", so it knows four ASCII characters and no others. Workbook texts arrive as UTF-8, where an ideographic space is the three bytes E3 80 80 and a no-break space is C2 A0. Neither sequence is in the set, so both count as content. People type the first with a Chinese input method and paste the second from web pages, and in a spreadsheet neither looks different from an ordinary space.

The mistake spreads because `isBlank` and `numberIn` both rely on `trimmed`. A text of one U+3000 is not empty after trimming, so `isBlank` says no, and `numberIn` finds no number in it either. By the rule for extra columns, a single filled cell without a number makes the whole column a category. The import window uses detection to preset each column's kind, so one invisible character can turn a column of scores into a column of groups until somebody switches it back.

Two inputs show it. For U+3000 followed by "85", the present `trimmed` returns all five bytes, `std::from_chars` fails on the first byte, and `numberIn` gives `std::nullopt`. For "85" followed by U+00A0, parsing succeeds but stops after the second byte, so `end` is not the end of the text, `whole` is false and the result is again `std::nullopt`. With the new trimming both texts become "85" and both give the number 85.

The tempting small fix is to put the extra bytes into the `find_first_not_of` set, but that would be wrong. The set works on single bytes, and those bytes also occur inside other characters: "一" is E4 B8 80, so a set containing 80 would cut off its last byte. The trimming therefore has to compare whole characters. `text::decodeUtf8` comes from a header this code already includes and gives a code point together with its length, so no second decoder is needed.

I split the work into three small helpers. `isSpace` decides on a code point: the four ASCII characters as before, U+00A0, U+202F, U+3000 and the range U+2000 to U+200A. `leadingSpace` and `trailingSpace` return the byte length of a space at either end, or 0. `trimmed` then removes spaces from the front until there are none and does the same at the back. It still returns a view into its argument, so the lifetime rule in its comment stays.

The back end needs more care, because UTF-8 is decoded forwards. `trailingSpace` starts at the last byte and steps back over continuation bytes until it reaches a byte that can begin a character. For "85" plus U+00A0 it starts at index 3, sees the continuation byte A0, moves to index 2 and decodes a character of length 2 that ends at the text's size of 4. I also require that the decoded character reaches the end. Otherwise a damaged sequence, such as U+3000 followed by a stray continuation byte, could have bytes removed that do not belong to the space.

`decodeUtf8` reports length 0 for invalid bytes. `leadingSpace` returns at most that length, and `trailingSpace` fails its end check with it, so damaged text simply stops the trimming and neither loop can run without shrinking the view. Both helpers return 0 for an empty view before decoding anything. A text made only of spaces is used up by the first loop, and the second loop then has nothing to do. Spaces inside the content stay where they are, so "8 5" is still no number.

The second flaw is in how `numberIn` treats signs. `std::from_chars` accepts a minus but no plus, so a leading '+' is dropped first. For "+-5" this leaves "-5", which parses to its end, and the result is -5. The function is documented as accepting one decimal number and nothing else, so this is a typing error passing for a score. I reject a text that starts with "+-" before the plus is dropped. "+5" still gives 5, and "++5" already fails because the second plus remains for `std::from_chars`.

What is kept of the cells follows from the same tests. In a subject column, U+3000 alone is now kept as the empty text, and "+-5" stays as its own text and counts as missing. In a category column, a cell of invisible spaces now gets the blank value "（空）" instead of forming a group with an invisible name. I do not trim filled category texts: the header promises the cell's text, and changing group names is a separate decision.

Tests should pin detection and the kept text together. A column with "90", U+3000 plus "85", "92.5" plus U+00A0 and a cell of U+3000 alone should be a subject, with the second cell written as "85" and the last as empty. A column holding "+-5" should be a category. A category text ending in "一" should come back whole, and a text of ideographic spaces should give "（空）" there. The ASCII case " +85 " should still come out as "85".

@@ -1,12 +1,14 @@
 /*
  * Decides whether an extra column holds numbers or categories, and gives the text kept for each of
  * its cells. Detection and conversion share the same tests for a blank cell and for a number, so
- * every filled cell that let a column count as a subject is also written as a number.
+ * every filled cell that let a column count as a subject is also written as a number. Both tests look
+ * past white space around a text, be it ASCII or Unicode (see isSpace).
  */
 #include "import/ExtraColumns.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,14 +20,59 @@
 
 using Type = workbook::Cell::Type;
 
-// The result is a view into the argument and must not outlive it. For " 85 " first is 1 and the
-// last kept position 2, giving length 2.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
+// The white space that may surround a cell's content without being part of it. Besides the ASCII
+// characters these are the spaces people type or paste without seeing a difference: the ideographic
+// space of Chinese input methods, the no-break space of web pages, the typographic spaces.
+bool isSpace(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length in bytes of the space that UTF-8 text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view content) {
+    if (content.empty()) {
+        return 0;
+    }
+    const text::Utf8Character character = text::decodeUtf8(content, 0);
+    return isSpace(character.codePoint) ? character.length : 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t trailingSpace(std::string_view content) {
+    if (content.empty()) {
+        return 0;
+    }
+    // The last character begins at the last byte that is no continuation byte (80–BF).
+    std::size_t start = content.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const text::Utf8Character character = text::decodeUtf8(content, start);
+    // In damaged UTF-8 the character found may stop short of the end; nothing is cut off then.
+    const bool reachesEnd = start + character.length == content.size();
+    return reachesEnd && isSpace(character.codePoint) ? character.length : 0;
+}
+
+// The result is a view into the argument and must not outlive it. Whole characters are compared, not
+// bytes: the bytes of U+3000 (E3 80 80) also occur in other characters, such as "一" (E4 B8 80).
+std::string_view trimmed(std::string_view content) {
+    while (const std::size_t length = leadingSpace(content)) {
+        content.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingSpace(content)) {
+        content.remove_suffix(length);
+    }
+    return content;
 }
 
 bool isBlank(const workbook::Cell& cell) {
@@ -41,6 +88,10 @@
         return std::nullopt;
     }
     std::string_view digits = trimmed(cell.text);
+    // Without its plus sign "+-5" would be left as "-5" and pass for a number.
+    if (digits.starts_with("+-")) {
+        return std::nullopt;
+    }
     // std::from_chars takes a minus sign but no plus sign, so "+5" needs its sign removed.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
